Several tests of what happens to a live page when its run ends can pass although the control never received the content. Reading the view's text is not enough, because a page still on the surface reads back the same. The test for a run without a swap also writes its notes while the view is already locked. Make these tests show that the control itself holds the content. Also cover a text written during a run, a user's edit kept through a run without a swap, an unlocked swap over a scrolled control, and a page refused during the run but accepted at its end.

The view has two places that can hold its content. While it is locked, what the program writes is live, which means that the surface shows it and the control keeps what it held before. When the lock comes off, the control is filled and the surface hides. These tests are about that handover, so each of them has to tell the two places apart. Several of them do not.

OddPagesComeWholeIntoTheControl shows the gap best. After Locked(false) it compares view_.Text() with the page and labels the result "in the control". But RichEditView answers Text() from the live page as long as the control has not taken it, and the test for refused streams relies on exactly that: it expects kText from view_.Text() while the surface is still up. Take the page u"x" and suppose that filling the control fails. Under the present lines view_.Text() still gives u"x" and the check passes. With a check that Surface() is null after the unlock, the same failure is caught, because the surface stays visible when the control could not be filled.

TheScrolledPageStaysWhereItIsInTheControl has a related weakness. It unlocks and then sends EM_GETSCROLLPOS to the control. Every message to the control passes the view's HandleMessage, which fills the control before a message that needs the content, and EM_GETSCROLLPOS is probably such a message. The question itself could therefore cause the fill that the unlock should have made. Looking at Surface() between the unlock and the question removes that doubt, and the comparison with the surface's scroll position stays as it is.

TheEndOfARunWithoutATickLeavesTheText does not set up the case that its comment describes. The fixture's SetUp already calls Locked(true), so view_.Text(u"notes") writes a live text, and the following Locked(true) starts nothing new. What the test really exercises is a text written during a run. To get the described case, I unlock first, write u"notes" into the control, lock, and check that no surface appears, since nothing live has been written. Then I unlock and read u"notes" back.

The path that this test exercises by accident deserves to keep its coverage, so I give it a test of its own. It swaps in the marked page, then writes kText as a plain text over it. Using the same characters is deliberate: the text comparison alone cannot tell the two contents apart, but the formats can. The marked page has red at position 12 and a background at position 0. Writing a text is documented to drop all formats, so after the run ColourAt(12) must be 0 and position 0 must have the automatic background. I also keep the second Locked(true) on a view that is already locked, because the old sequence had it.

A run without a swap can also go wrong in another way: the view keeps the last swapped page, and could put it back over what the user has since changed. A test with untouched content would not notice, because the old page and the control would look alike. So I end a run, insert u"edited " at 0, and go through another lock and unlock. The text must still be u"edited " followed by kText. The inserted text has 7 characters, so the red character from position 12 is now at 19, and checking its colour shows that the formats survived as well.

AnUnlockedSwapGoesStraightIntoTheControl swaps into a control that has not been scrolled and has no selection. The contract of SwapPage says more than the content: the selection is then empty at 0 and the first line is on top. To test that, the control must start somewhere else. I fill it with 200 lines, select five characters at 100 and scroll to the end, asserting that the control really is scrolled down before the swap. Afterwards the scroll position must be 0 and SelLength() must be 0. SelText(u"top ") without a new SelStart then has to land in front of the whole page, which pins the position of the empty selection too.

The existing test for refused streams keeps refusing them across the end of the run. A shorter shortage is just as plausible: one fill fails in the middle of a run, and memory is back when the run ends. RefusedStreams leaves "a piece" in the control each time it refuses, so the following fill must replace that remnant and not add to it. I let EM_GETLINECOUNT run into the refusal, check that at least one stream was refused and that the surface is still up, and end the refusal before the unlock. ExpectMarkedPageInTheControl then checks the surface, the text and the colours, all without any earlier message that could have made up for a missed fill.

I considered replacing the text comparisons with direct reads of the control. That does not help, because the program's own messages to the control also pass HandleMessage, and it answers for the text while a page is live. Whether the surface is visible is the independent sign, and the fixture already offers it through Surface(). I leave the existing text comparisons in place beside it, since a hidden surface says nothing about whether the content came over whole.

The scroll position is now read in two tests, and three times in total, so I put the EM_GETSCROLLPOS call into a small function in the anonymous namespace. It returns only the vertical position, which is all that these tests compare. The shared fixture does not need it. For the 200-line pages I compare with EXPECT_TRUE, as the odd pages do, so that a failure does not print the whole text.

Nothing here calls for a change in the view. Each new expectation follows from what RichTextView and RichEditView promise or from what the existing tests already require. One assumption still has to be checked on a real control: ScrollToEnd must move it synchronously. That is why the scrolled position before the unlocked swap is an ASSERT_GT: if the control has not moved, the test stops at the precondition and does not pass for the wrong reason.

@@ -6,6 +6,13 @@
 
 namespace tolvane::platform::windows {
 namespace {
+
+/// Pixels that the control itself, not the surface, is scrolled down by.
+LONG ControlScroll(HWND control) {
+  POINT place{};
+  SendMessageW(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place));
+  return place.y;
+}
 
 // Ending the run writes the page and its colours into the control. It leaves nothing to undo, and
 // the control takes edits again afterwards.
@@ -20,10 +27,42 @@
   EXPECT_EQ(view_.Text(), u"edited " + String(kText));
 }
 
+// A text written during the run takes the page's place. It has the page's characters here, so that
+// only the formats tell which of the two came into the control.
+TEST_F(LivePage, TheEndOfTheRunPutsATextIntoTheControl) {
+  SwapMarkedPage();
+  view_.Text(kText);
+  EXPECT_NE(Surface(), nullptr);
+  // Locking a locked view again loses nothing.
+  view_.Locked(true);
+  view_.Locked(false);
+  EXPECT_EQ(Surface(), nullptr);
+  EXPECT_EQ(view_.Text(), kText);
+  EXPECT_EQ(ColourAt(12), 0U);
+  EXPECT_NE(FormatAt(0).dwEffects & CFE_AUTOBACKCOLOR, 0U);
+}
+
+// The page of the last run does not come back over what was edited since.
+TEST_F(LivePage, ARunWithoutATickKeepsTheEditedPage) {
+  SwapMarkedPage();
+  view_.Locked(false);
+  view_.SelStart(0);
+  view_.SelText(u"edited ");
+  view_.Locked(true);
+  EXPECT_EQ(Surface(), nullptr);
+  view_.Locked(false);
+  EXPECT_EQ(view_.Text(), u"edited " + String(kText));
+  // The red "02" has moved from 12 by the 7 characters before it.
+  EXPECT_EQ(ColourAt(19), 0x0000FFU);
+}
+
 // A run without any swap leaves the control's text as it was.
 TEST_F(LivePage, TheEndOfARunWithoutATickLeavesTheText) {
+  // SetUp has locked the view; without this the text would be live and not in the control.
+  view_.Locked(false);
   view_.Text(u"notes");
   view_.Locked(true);
+  EXPECT_EQ(Surface(), nullptr);
   view_.Locked(false);
   EXPECT_EQ(view_.Text(), u"notes");
 }
@@ -49,6 +88,8 @@
     // EXPECT_TRUE is used here so that a failure prints only the length, not the whole long text.
     EXPECT_TRUE(view_.Text() == text) << "live, length " << text.size();
     view_.Locked(false);
+    // With the surface still up, the text would be read from the page and not from the control.
+    EXPECT_EQ(Surface(), nullptr) << "length " << text.size();
     EXPECT_TRUE(view_.Text() == text) << "in the control, length " << text.size();
   }
 }
@@ -60,14 +101,44 @@
   const int scrolled = ScrolledBy(Surface(), SB_VERT);
   ASSERT_GT(scrolled, 0);
   view_.Locked(false);
-  POINT place{};
-  Send(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place));
-  EXPECT_EQ(place.y, scrolled);
+  // Looked at first: the question for the scroll position could itself fill the control.
+  EXPECT_EQ(Surface(), nullptr);
+  EXPECT_EQ(ControlScroll(view_.Hwnd()), scrolled);
+}
+
+// A swap into a control that is scrolled and has a selection starts at the top with neither.
+TEST_F(LivePage, AnUnlockedSwapStartsAtTheTop) {
+  Swap(Lines(200));
+  view_.Locked(false);
+  view_.SelStart(100);
+  view_.SelLength(5);
+  view_.ScrollToEnd();
+  ASSERT_GT(ControlScroll(view_.Hwnd()), 0);
+  Swap(Lines(200));
+  EXPECT_EQ(Surface(), nullptr);
+  EXPECT_EQ(ControlScroll(view_.Hwnd()), 0);
+  EXPECT_EQ(view_.SelLength(), 0);
+  // Without a SelStart, the text goes to where the swap has left the selection.
+  view_.SelText(u"top ");
+  EXPECT_TRUE(view_.Text() == u"top " + Lines(200));
 }
 
 TEST_F(LivePage, AnUnlockedSwapGoesStraightIntoTheControl) {
   view_.Locked(false);
   SwapMarkedPage();
+  ExpectMarkedPageInTheControl();
+}
+
+// A fill that fails during the run leaves a piece in the control; the end of the run replaces it.
+TEST_F(LivePage, APageRefusedDuringTheRunIsInTheControlAtItsEnd) {
+  SwapMarkedPage();
+  {
+    const RefusedStreams refused(view_.Hwnd(), ERROR_NOT_ENOUGH_MEMORY);
+    Send(EM_GETLINECOUNT);
+    EXPECT_GT(refused.Count(), 0);
+    EXPECT_NE(Surface(), nullptr);
+  }
+  view_.Locked(false);
   ExpectMarkedPageInTheControl();
 }
 
